The function list opened from row 7 of the button-function menu has one row per function name, up to its limit of 14. A name whose row number lies outside 1 to 14, or is already used by another name, never appears: its row stays blank and its function cannot be assigned to a button. Such names should appear in empty rows of the list while there is room, close after the row they asked for where possible, and be selectable there. Names that already show up must keep their rows, so that existing lists look the same.

The row-7 sub-list gets its data from a `FunctionNameMap`. The key of an entry is the code as text, and the value holds the display name and a row number. Two functions read it for a given row: `FunctionSubListName` for the text and `FunctionSubListCode` for the code. Both walk the map and stop at the first entry whose row number equals the row asked for.

`SubMenuRows` works differently. For `fromRow` 7 it looks only at how many names there are and caps that number at `kMaxMenuRows`, which is 14. So the length of the list counts every entry, while its contents depend on each entry having a distinct row number in range. Nothing reconciles the two. An entry with row 0, or with a row that an earlier key already uses, adds a row to the list but never appears in it.

Take four entries: "33" is Copy at row 1, "34" is Paste at row 2, "35" is Cut also at row 2, and "36" is Undo at row 0. `SubMenuRows` gives 4. Under the present lines rows 1 and 2 show Copy and Paste. Rows 3 and 4 give an empty name, and `FunctionSubListCode` gives nullopt for both. The user sees two blank rows, and codes 35 and 36 cannot be reached from this list.

The row count is therefore the sensible promise, and the lookup is what falls short of it. I could instead shrink the count to the entries that have a valid row, but that only hides the functions more neatly. `SubMenuRows` also receives just a number and not the map, and its signature is used by the submenu window, so the repair belongs on the lookup side.

I want one answer to the question of which entry is shown at a given row, and both lookups should use it. If each of them had its own fallback, the text and the code could drift apart, and a user could click one name and assign another function. So I build a layout of 14 places, each pointing at a map entry or null, and let `FunctionNameAt` read a single place from it.

The layout takes two passes. The first gives every entry with a usable row number its own row, and the first entry in key order wins when several ask for the same row. That is the rule the present loops already follow, so every name that shows today stays where it is. Only afterwards do the remaining entries get places. With a single pass, a displaced entry could take a row that a later key legitimately asks for.

For a displaced entry I prefer the next empty row after the one it wanted. Someone who gave two functions the same number probably meant them to be neighbours. If there is no empty row further down, the search goes round to row 1. An entry whose number lies outside 1 to 14 expresses no usable wish, so its search starts at the top.

With the four entries above, the first pass puts Copy at row 1 and Paste at row 2. Cut wanted row 2, so the search starts after it and finds row 3. Undo has no usable row, so the search starts at row 1, passes the three taken rows and ends at row 4. `FunctionSubListName` then gives Cut and Undo for rows 3 and 4, and `FunctionSubListCode` gives 35 and 36.

The search must stay within the rows that the list actually has, otherwise a displaced name could land below the visible end. I take that bound from `SubMenuRows` itself instead of computing it a second time. Up to 14 names there is always room: the list has as many rows as names, and each place already taken belongs to a different name. So each displaced entry finds an empty row among those shown.

Beyond 14 names some have to stay out. With fifteen entries numbered 1 to 15, the first pass fills all 14 places, the search for the last entry finds nothing, and that entry is left out, just as the cap leaves it unreachable today. Once one search fails, no later one can succeed, because places are never freed, so the second pass can stop there.

An entry whose number is within 1 to 14 but larger than the number of names keeps that number. With names at rows 1 and 9, the list has two rows and the second name still lies below its end. I leave that alone on purpose: the number is valid and unique, and moving it would change what the lookup gives for a row that the data names explicitly. When a second entry also asks for row 9, the search start is limited to the end of the list, so it goes round to row 1 and takes the first empty row from there.

One difference at the margin is that a lookup for a row above 14 now finds nothing, even if an entry carries that number. The submenu takes its number of rows from `SubMenuRows`, so it should never ask for such a row. A row of 0 or below gives nothing as well. The parsing of the key stays with `std::atoi`, including the 0 for a key that is not a number, since that is a separate question from where a name is shown.

The layout is rebuilt for each lookup. It involves two short walks over a small map and at most 14 steps per search, which is negligible for painting a popup. Keeping it between calls would require knowing when the map changes, for example after a change of language, and a stale pointer into the map would be far worse than the repeated work. The pointers live only for the duration of one lookup, while the caller's map is still there.

A test should pin the four-entry example for both the name and the code of every row, so the two lookups are checked against each other. It should also cover a duplicate at the last row that goes round to an empty row above, fifteen names where the surplus one appears nowhere, and a map with distinct valid rows whose answers, including the empty ones, are the same as before. The new code needs `<array>`. The comments on the row count and on both lookups describe the old matching, so they have to say what now decides a row.

@@ -3,11 +3,14 @@
  * kind, which rows cascade, and what a chosen row writes into the settings tables. Counts taken
  * from loaded data are clamped against the table bounds before indexing. Rows outside a kind's
  * range give false, nullopt or an empty value. Choices write the globals directly; only
- * AssignButtonFunction takes WorkerTablesLock.
+ * AssignButtonFunction takes WorkerTablesLock. Function names that have no row of their own (a
+ * number outside the list, or one that another name holds) are shown in the empty rows of the
+ * row-7 sub-list.
  */
 #include "popups/menu_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "device/memory_image.h"
@@ -45,6 +48,60 @@
   // Both indices are checked before the record table is touched.
   if (!In(macro, 0, kMacroTableSize - 1) || !In(block, 0, kMacroBlockCount - 1)) return nullptr;
   return g_groupMacros[static_cast<std::size_t>(macro)].ledBlocks[static_cast<std::size_t>(block)].data();
+}
+
+// One entry of the function names: the key is the code, the value the name and the row it asks for.
+using FunctionNameItem = FunctionNameMap::value_type;
+// The entry shown at each row of the row-7 sub-list: index 0 is row 1, null is an empty row.
+using FunctionNameLayout = std::array<const FunctionNameItem*, kMaxMenuRows>;
+
+// The row that an entry asks for, or 0 when the sub-list can have no such row.
+int WantedRow(const FunctionNameItem& item) {
+  const int row = item.second.second;
+  return In(row, 1, kMaxMenuRows) ? row : 0;
+}
+
+// The first empty row after row `after` among the rows 1 to `shown`, going round to row 1 at the
+// end; 0 when all of them are taken.
+int EmptyRowAfter(const FunctionNameLayout& layout, int after, int shown) {
+  // A row below the end of the list starts the search at row 1.
+  const int start = std::min(after, shown);
+  for (int step = 0; step < shown; ++step) {
+    const int row = (start + step) % shown + 1;
+    if (layout[static_cast<std::size_t>(row - 1)] == nullptr) return row;
+  }
+  return 0;
+}
+
+// Decides which entry each row shows. The result points into `names`.
+FunctionNameLayout LayOutFunctionNames(const FunctionNameMap& names) {
+  FunctionNameLayout layout{};
+  // Entries with a usable row get it before any other entry is placed; of several entries with
+  // the same row, the first one wins.
+  for (const FunctionNameItem& item : names) {
+    const int wanted = WantedRow(item);
+    if (wanted == 0) continue;
+    const FunctionNameItem*& place = layout[static_cast<std::size_t>(wanted - 1)];
+    if (place == nullptr) place = &item;
+  }
+  // The others go into the empty rows, close after the row they asked for. Up to kMaxMenuRows
+  // names there is a row for each of them.
+  const int shown = SubMenuRows(SubMenuKindFunctions, 7, static_cast<int>(names.size()));
+  for (const FunctionNameItem& item : names) {
+    const int wanted = WantedRow(item);
+    if (wanted != 0 && layout[static_cast<std::size_t>(wanted - 1)] == &item) continue;
+    const int row = EmptyRowAfter(layout, wanted, shown);
+    if (row == 0) break;  // the list is full
+    layout[static_cast<std::size_t>(row - 1)] = &item;
+  }
+  return layout;
+}
+
+// The entry shown at a row of the row-7 sub-list, or null for an empty row and outside the rows.
+// The name and the code of a row both come from here, so they always belong together.
+const FunctionNameItem* FunctionNameAt(int row, const FunctionNameMap& names) {
+  if (!In(row, 1, kMaxMenuRows)) return nullptr;
+  return LayOutFunctionNames(names)[static_cast<std::size_t>(row - 1)];
 }
 
 }  // namespace
@@ -170,7 +227,8 @@
 int SubMenuRows(int subKind, int fromRow, int functionNameCount) {
   switch (subKind) {
     case SubMenuKindFunctions:
-      // Row 7 lists the function names, capped at kMaxMenuRows; rows 8 and 11 have fixed lengths.
+      // Row 7 has one row per function name, capped at kMaxMenuRows; LayOutFunctionNames moves the
+      // names without a row of their own into these rows. Rows 8 and 11 have fixed lengths.
       if (fromRow == 7) return std::min(std::max(functionNameCount, 0), kMaxMenuRows);
       if (fromRow == 8) return 10;
       if (fromRow == 11) return 4;
@@ -240,10 +298,9 @@
 std::optional<int> FunctionSubListCode(int fromRow, int row, const FunctionNameMap& names) {
   switch (fromRow) {
     case 7:
-      // Row 7 looks up the map entry whose row matches and parses its key as the code; std::atoi
-      // gives 0 for a non-numeric key.
-      for (const auto& [key, entry] : names)
-        if (entry.second == row) return std::atoi(key.c_str());
+      // Row 7 takes the entry shown at the row and parses its key as the code; std::atoi gives 0
+      // for a non-numeric key.
+      if (const FunctionNameItem* item = FunctionNameAt(row, names)) return std::atoi(item->first.c_str());
       return std::nullopt;
     // Rows 1 to 10 here give codes 23 to 32, and rows 1 to 4 of row 11 give 19 to 22.
     case 8: return In(row, 1, 10) ? std::optional<int>(22 + row) : std::nullopt;
@@ -253,10 +310,9 @@
 }
 
 std::string FunctionSubListName(int row, const FunctionNameMap& names) {
-  // The first entry whose row matches wins; no match gives an empty name.
-  for (const auto& [key, entry] : names)
-    if (entry.second == row) return entry.first;
-  return {};
+  // The same entry that FunctionSubListCode takes for the row; an empty row gives an empty name.
+  const FunctionNameItem* item = FunctionNameAt(row, names);
+  return item != nullptr ? item->second.first : std::string();
 }
 
 // Group 0 row 1 gives 256; group 2 row 3 gives 3 * 256 + 2 = 770.
